The Dial tests leave parts of the widget's notification rules unchecked. Holding is tried only on the down arrow, the wheel only towards the user from mid-range, and a finished drag is never followed by a second one. The tests should also cover holding the up arrow and the trough below the thumb, wheel notches both ways and at the ends, a thumb let go unmoved, consecutive drags, paging and end keys at the limits, dragging past the top, value and range set from code, and ranges other than 0 to 59. Otherwise a lost or repeated notification there goes unnoticed.

Dial makes two promises to the code that uses it: scrolled reports each value a dragged thumb passes, and changed reports once for each finished step. The header also says that any other change of the value from code, such as setValue or a range that pulls the value in, raises changed. A regression in one of these promises is easy to miss by eye, because the dial still shows the right number while a listener hears too little or too much.

The hold test presses SC_ScrollBarAddLine from the initial value, waits until the value is at least 4 and compares the signals with range(1, dial.value()). That covers one part, one direction and a step of 1. The up arrow could skip or double a notification during repeat, and so could the trough, whose step is ten times larger, without this test failing. It also never waits after the release, so a repeat that outlived the button would pass.

I turn it into a data-driven test with three rows: the down arrow from 0, the up arrow from 59 and the trough below the thumb from 5. Its name changes from heldArrowGivesOneChangePerStep to heldPartGivesOneChangePerStep, since it no longer deals with arrows alone. Waiting for a value of 4 makes no sense for a dial that counts down, so the test waits for four changes instead. The press itself can account for only one of them, so the repeat must have run.

The expected sequence has to come from the value reached, because the number of repeats depends on timing. The existing range helper counts in ones, which does not suit a page step. So the test starts from the start value, applies the step with the bounds 0 and 59, and stops when it meets the reached value. For the trough row, four changes give 15, 25, 35, 45, and a slower release may extend that to 55 and then 59. The loop is allowed one entry more than the number of recorded changes, so a missing last notification shows up as a difference while the loop still ends.

Where the pointer rests matters for the trough. At the centre of the lower trough the moving thumb could arrive under the pointer after a few page steps, and I do not want the test to depend on what happens then. The test for styles that jump already picks a point two pixels from the outer end of the trough. I move that calculation into troughEnd and use it in both tests, so the jump test clicks exactly where it does today and keeps its checks.

I leave the trough above the thumb out of the hold test. How a repeated page step behaves close to the minimum probably depends on a style hint in Qt, and that still has to be checked before a test fixes it. The single click above the thumb is a separate matter, and the jump test does run for a part other than SC_ScrollBarAddPage, since its point is chosen from either end of the trough.

After the release, the hold test keeps the value, runs the event loop for 200 milliseconds and compares again. The changes are compared after that wait as well, so a late repeat fails in two ways. The wait costs a little time in each of three rows, which I accept. No scrolled signal may appear either, because nobody drags a thumb here.

The wheel test sends a single notch of -120 from 20 and checks that the value grows with one change. It says nothing about the opposite direction, and it does not look at scrolled. I give it rows for both directions from 20, for one value short of each end, and for the ends themselves. The number of values per notch is a desktop setting, so the middle rows still check only the direction. From 58 the result must be greater than 58 and lie within the range, so it can only be 59, however many values the notch asks for. From 59 the same notch must leave the value alone and raise nothing.

A drag is judged against the value at the press, and dragBackToStartChangesNothing checks that for one drag that returns to 30. It cannot show that a later press takes a fresh value. If the dial compared the second release with the value of the first press, a second drag that ends at 30 would be silent although the value moved. The new test drags from 30 down to some larger value, lets go, picks the thumb up at its new place and goes back until the dial reads 30. It expects two changes: the value reached and then 30.

That second drag moves one pixel at a time and stops as soon as the value is 30, with a limit of 60 moves so that a broken dial fails instead of looping. The first drag covers 30 pixels, so twice that is ample for the return. The scrolled sequence must be the way out followed by the way back: if the first drag reached 35, that is 31 to 35 and then 34 down to 30. The value 35 must not be reported again when the thumb is picked up.

Several gaps need only a row in an existing table. The drag table has a case that runs past the end downwards, from 50 by 200 pixels, and I mirror it upwards from 9 by -200. The click table gets the thumb itself, pressed and released without a move at 20, which must raise nothing. The key table has an arrow key at the minimum, and it gets the remaining keys that must do nothing at an end, plus Page Up from 7, which stops at 0.

Changes from code fit stepOnce, which already demands the expected value, a single change or none when the value stays, and no scroll. setValue(60) from 20 must end at 59 with one change, whereas assign() refuses a value outside the range. For setRange, narrowing to 0..15 pulls 20 down to 15 with one change, and 10..40 leaves 20 in place with none. I also include a new maximum of exactly 20, because the bound is inclusive and an off-by-one there would move the value needlessly.

Finally, a dial that used 0 and 59 where it should ask for its range could pass every case built on the minutes fixture. So one test sets 0..23, -30..30 and 10..50 in turn. It checks that assign() refuses the value just beyond either end without a notification, that Home and End go to the actual ends, and that assign() accepts both ends. For -30..30 the recorded changes must be -30, 30, -30, 30. Negative values matter because the existing wording for minutes never goes below zero.

I considered testing what happens when the dial is hidden while a part is held, since the class overrides hideEvent. The header states no rule for that case, so a test would fix my guess and not a promise. Everything here follows from the documented rules or from checks the tests make already. The widget itself therefore needs no change, and each case should pass against it as it stands.

@@ -111,6 +111,14 @@
     QCOMPARE(values(changed), expected == start ? QList<int>{} : QList<int>{expected});
 }
 
+// A point two pixels from the outer end of a trough, as far from the thumb as a click can go. A
+// held trough can make several page steps before the thumb stands under the pointer there.
+QPoint troughEnd(const Dial &dial, QStyle::SubControl trough)
+{
+    const QRect r = dial.partRect(trough);
+    return QPoint(r.center().x(), trough == QStyle::SC_ScrollBarAddPage ? r.bottom() - 2 : r.top() + 2);
+}
+
 // Counts from one end to the other in either direction, both ends included: range(1, 4) gives 1,
 // 2, 3, 4 and range(29, 27) gives 29, 28, 27. Equal ends give a single value.
 QList<int> range(int from, int to)
@@ -136,17 +144,26 @@
     void clickOnPart();
     void troughIsPageStepWhereStyleJumps_data();
     void troughIsPageStepWhereStyleJumps();
-    void heldArrowGivesOneChangePerStep();
+    void heldPartGivesOneChangePerStep_data();
+    void heldPartGivesOneChangePerStep();
     void dragScrollsEachValueAndChangesOnceAtRelease_data();
     void dragScrollsEachValueAndChangesOnceAtRelease();
     void dragBackToStartChangesNothing();
+    void secondDragReportsItsOwnChange();
     void keys_data();
     void keys();
+    void wheelStepIsOneChange_data();
     void wheelStepIsOneChange();
     void takesFocusFromTab();
     void takesFocusFromClick();
     void assign_data();
     void assign();
+    void setValueFromCode_data();
+    void setValueFromCode();
+    void rangeMovesValueOnlyToKeepItInside_data();
+    void rangeMovesValueOnlyToKeepItInside();
+    void limitsFollowTheRange_data();
+    void limitsFollowTheRange();
     void partsAreDrawnWhereTheyAreHit_data();
     void partsAreDrawnWhereTheyAreHit();
     void heldPartIsDrawnPressed_data();
@@ -170,6 +187,8 @@
     // at all.
     QTest::newRow("up-arrow-at-minimum-does-nothing") << 0 << QStyle::SC_ScrollBarSubLine << 0;
     QTest::newRow("down-arrow-at-maximum-does-nothing") << 59 << QStyle::SC_ScrollBarAddLine << 59;
+    // Picked up and let go without a move between: a drag that went nowhere.
+    QTest::newRow("thumb-let-go-unmoved-does-nothing") << 20 << QStyle::SC_ScrollBarSlider << 20;
 }
 
 void DialTest::clickOnPart()
@@ -214,13 +233,9 @@
     QSignalSpy changed(&dial, &Dial::changed);
     QSignalSpy scrolled(&dial, &Dial::scrolled);
 
-    // Far from the thumb, where a jump would land well away from a page step.
-    const QRect trough = dial.partRect(part);
-    // Two pixels from the outer end of the trough, a jump would end near 59 or near 0, clearly
-    // apart from the expected 30 or 10.
-    const QPoint far = part == QStyle::SC_ScrollBarAddPage ? QPoint(trough.center().x(), trough.bottom() - 2)
-                                                           : QPoint(trough.center().x(), trough.top() + 2);
-    QTest::mouseClick(&dial, Qt::LeftButton, {}, far);
+    // At the outer end of the trough a jump would end near 59 or near 0, clearly apart from the
+    // expected 30 or 10.
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, troughEnd(dial, part));
 
     QCOMPARE(dial.value(), expected);
     QCOMPARE(values(changed), QList<int>{expected});
@@ -228,23 +243,52 @@
     dial.setStyle(nullptr);
 }
 
-void DialTest::heldArrowGivesOneChangePerStep()
-{
-    MinutesDial fixture;
-    Dial &dial = fixture.dial;
-    QVERIFY(QTest::qWaitForWindowExposed(&dial));
-    QSignalSpy changed(&dial, &Dial::changed);
-
-    const QPoint arrow = dial.partRect(QStyle::SC_ScrollBarAddLine).center();
-    QTest::mousePress(&dial, Qt::LeftButton, {}, arrow);
-    // Waits in the event loop so that the repeat timer can run. Reaching 4 from 0 takes more than
-    // the single step of the press itself.
-    QTRY_VERIFY_WITH_TIMEOUT(dial.value() >= 4, 10000);
-    QTest::mouseRelease(&dial, Qt::LeftButton, {}, arrow);
+void DialTest::heldPartGivesOneChangePerStep_data()
+{
+    QTest::addColumn<QStyle::SubControl>("part");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("down-arrow") << QStyle::SC_ScrollBarAddLine << 0 << 1;
+    QTest::newRow("up-arrow") << QStyle::SC_ScrollBarSubLine << 59 << -1;
+    QTest::newRow("trough-below-thumb") << QStyle::SC_ScrollBarAddPage << 5 << 10;
+}
+
+void DialTest::heldPartGivesOneChangePerStep()
+{
+    QFETCH(QStyle::SubControl, part);
+    QFETCH(int, start);
+    QFETCH(int, step);
+
+    MinutesDial fixture;
+    Dial &dial = fixture.dial;
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QVERIFY(dial.assign(start));
+    QSignalSpy changed(&dial, &Dial::changed);
+    QSignalSpy scrolled(&dial, &Dial::scrolled);
+
+    const QPoint at = part == QStyle::SC_ScrollBarAddPage ? troughEnd(dial, part) : dial.partRect(part).center();
+    QTest::mousePress(&dial, Qt::LeftButton, {}, at);
+    // Waits in the event loop so that the repeat timer can run. Four changes take more than the
+    // single step of the press itself.
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 4, 10000);
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, at);
+
+    const int reached = dial.value();
+    // Gives a repeat that outlives the button time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(dial.value(), reached);
 
     // The expected list is built from the value reached, so the number of repeats may vary with
-    // timing; only a skipped or doubled notification fails.
-    QCOMPARE(values(changed), range(1, dial.value()));
+    // timing; only a skipped or doubled notification fails. One entry more than was recorded is
+    // enough to show a missing one, and keeps the loop finite.
+    QList<int> expected;
+    for (int v = start; v != reached && expected.size() <= changed.count();) {
+        v = qBound(0, v + step, 59);
+        expected << v;
+    }
+    QCOMPARE(values(changed), expected);
+    QCOMPARE(scrolled.count(), 0);
 }
 
 void DialTest::dragScrollsEachValueAndChangesOnceAtRelease_data()
@@ -259,6 +303,7 @@
     // left after 50 need about 60 at most. The rest of the 200 pixels lie past the end, where no
     // further scroll may be reported.
     QTest::newRow("down-past-the-end") << 50 << 200;
+    QTest::newRow("up-past-the-end") << 9 << -200;
 }
 
 void DialTest::dragScrollsEachValueAndChangesOnceAtRelease()
@@ -327,6 +372,40 @@
     QCOMPARE(dial.value(), 30);
 }
 
+// Each press takes the value to compare with afresh: the second drag ends at 30, where the first
+// one began, and is a change all the same.
+void DialTest::secondDragReportsItsOwnChange()
+{
+    MinutesDial fixture;
+    Dial &dial = fixture.dial;
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QVERIFY(dial.assign(30));
+    QSignalSpy changed(&dial, &Dial::changed);
+    QSignalSpy scrolled(&dial, &Dial::scrolled);
+
+    const QPoint grip = dial.partRect(QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(&dial, Qt::LeftButton, {}, grip);
+    for (int dy = 1; dy <= 30; ++dy)
+        sendMove(&dial, grip + QPoint(0, dy));
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, grip + QPoint(0, 30));
+    const int reached = dial.value();
+    QCOMPARE_GT(reached, 30);
+
+    // The thumb is picked up where the first drag left it.
+    QPoint pointer = dial.partRect(QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(&dial, Qt::LeftButton, {}, pointer);
+    // Twice the way out is ample for the way back; the limit only ends the loop on a broken dial.
+    for (int moves = 0; moves < 60 && dial.value() != 30; ++moves) {
+        pointer.ry() -= 1;
+        sendMove(&dial, pointer);
+    }
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, pointer);
+
+    QCOMPARE(dial.value(), 30);
+    QCOMPARE(values(scrolled), range(31, reached) + range(reached - 1, 30));
+    QCOMPARE(values(changed), (QList<int>{reached, 30}));
+}
+
 void DialTest::keys_data()
 {
     QTest::addColumn<int>("start");
@@ -341,7 +420,13 @@
     QTest::newRow("page-down-stops-at-maximum") << 52 << Qt::Key_PageDown << 59;
     QTest::newRow("home-goes-to-minimum") << 20 << Qt::Key_Home << 0;
     QTest::newRow("end-goes-to-maximum") << 20 << Qt::Key_End << 59;
+    QTest::newRow("page-up-stops-at-minimum") << 7 << Qt::Key_PageUp << 0;
     QTest::newRow("up-arrow-key-at-minimum-does-nothing") << 0 << Qt::Key_Up << 0;
+    QTest::newRow("page-up-at-minimum-does-nothing") << 0 << Qt::Key_PageUp << 0;
+    QTest::newRow("home-at-minimum-does-nothing") << 0 << Qt::Key_Home << 0;
+    QTest::newRow("down-arrow-key-at-maximum-does-nothing") << 59 << Qt::Key_Down << 59;
+    QTest::newRow("page-down-at-maximum-does-nothing") << 59 << Qt::Key_PageDown << 59;
+    QTest::newRow("end-at-maximum-does-nothing") << 59 << Qt::Key_End << 59;
 }
 
 void DialTest::keys()
@@ -355,24 +440,51 @@
     stepOnce(start, expected, [key](Dial &dial) { QTest::keyClick(&dial, key); });
 }
 
+void DialTest::wheelStepIsOneChange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("moves");
+
+    // One notch is 120. Towards the user it is negative and moves a scroll bar down, to larger
+    // values.
+    QTest::newRow("towards-user") << 20 << -120 << true;
+    QTest::newRow("away-from-user") << 20 << 120 << true;
+    // One value short of the end, a notch can only reach the end, however far it would go.
+    QTest::newRow("towards-user-stops-at-maximum") << 58 << -120 << true;
+    QTest::newRow("away-from-user-stops-at-minimum") << 1 << 120 << true;
+    QTest::newRow("towards-user-at-maximum-does-nothing") << 59 << -120 << false;
+    QTest::newRow("away-from-user-at-minimum-does-nothing") << 0 << 120 << false;
+}
+
 void DialTest::wheelStepIsOneChange()
 {
-    MinutesDial fixture;
-    Dial &dial = fixture.dial;
-    QVERIFY(QTest::qWaitForWindowExposed(&dial));
-    QVERIFY(dial.assign(20));
-    QSignalSpy changed(&dial, &Dial::changed);
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(bool, moves);
+
+    MinutesDial fixture;
+    Dial &dial = fixture.dial;
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QVERIFY(dial.assign(start));
+    QSignalSpy changed(&dial, &Dial::changed);
+    QSignalSpy scrolled(&dial, &Dial::scrolled);
 
     const QPoint at = dial.rect().center();
-    // One notch towards the user moves a scroll bar down, to larger values.
-    QWheelEvent wheel(QPointF(at), QPointF(dial.mapToGlobal(at)), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(QPointF(at), QPointF(dial.mapToGlobal(at)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&dial, &wheel);
 
     // How many values a notch moves depends on the desktop's wheel setting, so only the direction
     // is fixed, and the single change must carry whatever value was reached.
-    QCOMPARE_GT(dial.value(), 20);
-    QCOMPARE(values(changed), QList<int>{dial.value()});
+    if (!moves)
+        QCOMPARE(dial.value(), start);
+    else if (angle < 0)
+        QCOMPARE_GT(dial.value(), start);
+    else
+        QCOMPARE_LT(dial.value(), start);
+    QCOMPARE(values(changed), moves ? QList<int>{dial.value()} : QList<int>{});
+    QCOMPARE(scrolled.count(), 0);
 }
 
 void DialTest::takesFocusFromTab()
@@ -485,6 +597,89 @@
     if (changes > 0)
         QCOMPARE(seen.at(0), expected);
     QCOMPARE(scrolls, 0);
+}
+
+void DialTest::setValueFromCode_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("inside-range") << 30 << 30;
+    QTest::newRow("current-value-raises-nothing") << 20 << 20;
+    // Unlike assign(), setValue() takes a value outside the range to the nearer end.
+    QTest::newRow("below-minimum-goes-to-minimum") << -1 << 0;
+    QTest::newRow("above-maximum-goes-to-maximum") << 60 << 59;
+}
+
+void DialTest::setValueFromCode()
+{
+    QFETCH(int, value);
+    QFETCH(int, expected);
+
+    stepOnce(20, expected, [value](Dial &dial) { dial.setValue(value); });
+}
+
+void DialTest::rangeMovesValueOnlyToKeepItInside_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("value-well-inside") << 10 << 40 << 20;
+    // The ends belong to the range, so 20 may stay.
+    QTest::newRow("value-at-new-maximum") << 0 << 20 << 20;
+    QTest::newRow("value-above-new-maximum") << 0 << 15 << 15;
+    QTest::newRow("value-below-new-minimum") << 25 << 59 << 25;
+}
+
+void DialTest::rangeMovesValueOnlyToKeepItInside()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+
+    stepOnce(20, expected, [minimum, maximum](Dial &dial) { dial.setRange(minimum, maximum); });
+}
+
+void DialTest::limitsFollowTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("hours") << 0 << 23;
+    QTest::newRow("around-zero") << -30 << 30;
+    QTest::newRow("above-zero") << 10 << 50;
+}
+
+// The other tests use 0 to 59 throughout; here the ends lie elsewhere.
+void DialTest::limitsFollowTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    MinutesDial fixture;
+    Dial &dial = fixture.dial;
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    dial.setRange(minimum, maximum);
+    const int middle = (minimum + maximum) / 2;
+    QVERIFY(dial.assign(middle));
+    QSignalSpy changed(&dial, &Dial::changed);
+    QSignalSpy scrolled(&dial, &Dial::scrolled);
+
+    QVERIFY(!dial.assign(minimum - 1));
+    QVERIFY(!dial.assign(maximum + 1));
+    QCOMPARE(dial.value(), middle);
+    QCOMPARE(changed.count(), 0);
+
+    QTest::keyClick(&dial, Qt::Key_Home);
+    QCOMPARE(dial.value(), minimum);
+    QTest::keyClick(&dial, Qt::Key_End);
+    QCOMPARE(dial.value(), maximum);
+    QVERIFY(dial.assign(minimum));
+    QVERIFY(dial.assign(maximum));
+
+    QCOMPARE(values(changed), (QList<int>{minimum, maximum, minimum, maximum}));
+    QCOMPARE(scrolled.count(), 0);
 }
 
 void DialTest::partsAreDrawnWhereTheyAreHit_data()
